The history writer stores minutes and rolled-up hours through the same two inserts, but each of the four writes spells out its own long list of values by position. Every entry is a `Database::Value`, so two swapped figures compile and quietly store the wrong number. A new column also means matching two separate lists by counting. The order of each insert's values should be stated once and shared by the minute and hour writes, and each write should name the figure it supplies. The rows stored must stay exactly as they are today.

`writeMinute` and the roll-up each run `insertPeriodSQL` and `insertAggregateSQL`, which makes four calls that carry parameters. Each call builds its braced list in place. A period list has 10 entries and an aggregate list has 16. The minute version and the hour version of each list have to agree entry by entry, because both are bound to the same statement, but nothing in the code ties them together.

The risk comes from the type of the entries. `Value::integer`, `optionalReal`, `optionalInteger` and the local `busyCount` all return a `Value`, so once a figure is wrapped, the compiler no longer knows what it is. If someone swaps `optionalReal(peakSent)` and `optionalReal(peakReceived)` in the hour's list, the code still builds and runs, and the statement has no way to object. The hour would then show its upload peak as its download peak.

The aggregate lists are worse, because four busy figures sit at the end and come in pairs of median and count for each direction. In the minute write they read `medianOf(accumulator.busyUpload)`, `busyCount(accumulator.busyUpload)` and then the same for download. In the hour write they are two `weightedMedian` calls with `uploadReplies` and `downloadReplies` between and after them. The two lists look different enough that comparing them by eye means counting positions.

The program already has types for exactly these rows. `PeriodRow` and `AggregateRow` are what the history's reads return, and the roll-up already goes through them when it folds minutes. They have a named field for each value the inserts take, including the length in seconds. Building one of them at each write gives every figure a name, and no new type is needed.

So I want two small helpers in the unnamed namespace, `periodValues` and `aggregateValues`. Each takes a row and returns the parameter vector for one insert, and these become the only places where the positional order is written. They have to follow the column lists of the two SQL texts, which I should check once against those texts. After that, the minute and hour writes cannot drift apart in order.

At the call sites I use designated initializers and set every field. They must follow the declaration order of the row type, so a misplaced designator is a compile error, and a wrong value now stands next to the name of the field it fills. This does not catch everything: assigning the download median to `.busyUploadMedian` still compiles. But that mistake is readable on its own line, whereas today it can only be found by counting.

I considered adding private write functions to the class, one per table, that would take a row and run the insert. That would need new declarations in the header, and it gains little, since `db_->run(insertPeriodSQL, periodValues(period))` is already one line. Moving the hour folding into functions of its own is also tempting, but it would relocate a lot of arithmetic that is not the problem here. I leave the loops and their local totals as they are.

The byte counters need some care. `optionalBytes` takes an optional unsigned count and returns a `Value`, clamping to the largest signed 64-bit number. `PeriodRow` holds `sentBytes` and `receivedBytes` as optional signed integers, so the clamp has to happen before the row is built. I turn the function into `storedBytes`, which returns `std::optional<std::int64_t>`, and let `periodValues` do the wrapping. A count of 2^64 − 1 gives 2^63 − 1 today, and it gives the same number through the row. With no traffic in the minute, the result is NULL both ways.

The busy counts distinguish zero from unknown, and that must survive. Take a minute in which `classed` is true and `busyUpload` is empty. The present lambda returns `Value::integer(0)`. The new one returns an optional holding 0, which `optionalInteger` turns into the same integer 0. With `classed` false, the lambda gives `std::nullopt`, which becomes NULL as it does now. The lookup failures follow the same pattern, where `content.lookups > 0` decides between a number and none.

In the hour's aggregate, the role and the protocol exist in the group's key only as text, while `AggregateRow` wants the typed values. The key text is made from the row's own role and protocol, so every row in a group shares them, and I can take both from `rows.front()`. A group is created by adding a row to it, so it is never empty. `aggregateValues` converts them back with the same `text` functions, so the stored strings are identical.

The jitter of an hour is currently a local `Value` that is NULL when `weights` is not above 0. It becomes an optional inside the row under the same condition. With `weighted` at 140 and `weights` at 40, both forms store 3.5. With `weights` at 0, which happens when no minute contributed a weighted jitter, both store NULL and no division takes place.

Both row types default their length to 60 seconds. That suits the minute writes, but an hour that relied on the default would be stored as a minute. Worse, the roll-up's own deletes, which run later in the same transaction, could then probably remove it again. For that reason each of the four writes sets `.seconds` explicitly, 60 or 3600, so that the length shows in the code.

The flow around the writes does not change. The hour writes remain inside the same transaction, ahead of the two deletes of minute rows, and no database call is added or dropped. This matters because a test already expects `rollup` to throw `Database::Error`, and a failure in `run` still leaves the lambda in the same way. The strings are copied once more on their way through the row, which is a small cost next to running the statement.

A test should pin down the values that a positional slip would disturb. I would record a minute with different upload and download bytes, peaks, busy medians and busy counts, flush it, and check each column by name. The same data rolled up into an hour should then give a row with `seconds` 3600 and every figure in its own column. Two more cases are worth having: a minute without counters, where the byte columns must be NULL, and a minute with counters but no busy reply, where the busy counts must be 0.

@@ -91,17 +91,36 @@
     return Statistics::percentile(values, 0.5);
 }
 
-Value optionalBytes(const std::optional<std::uint64_t>& bytes) {
+std::optional<std::int64_t> storedBytes(const std::optional<std::uint64_t>& bytes) {
     // The columns are signed; no interface moves 2^63 bytes in a minute.
-    if (!bytes) return Value::null();
+    if (!bytes) return std::nullopt;
     // Example: 2^64 - 1 bytes is stored as 2^63 - 1 instead of wrapping to a negative value.
     constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    return Value::integer(static_cast<std::int64_t>(std::min(*bytes, most)));
+    return static_cast<std::int64_t>(std::min(*bytes, most));
 }
 
 Value optionalReal(const std::optional<double>& value) { return value ? Value::real(*value) : Value::null(); }
 Value optionalInteger(const std::optional<std::int64_t>& value) {
     return value ? Value::integer(*value) : Value::null();
+}
+
+// The parameters of insertPeriodSQL, in the order of its column list. Minutes and hours are both
+// written through this, so the order is stated here alone.
+std::vector<Value> periodValues(const PeriodRow& row) {
+    return {Value::integer(row.start), Value::integer(row.seconds), Value::text(std::string(text(row.state))),
+            optionalInteger(row.rssi), optionalReal(row.dnsMedian), optionalInteger(row.dnsFailures),
+            optionalInteger(row.sentBytes), optionalInteger(row.receivedBytes),
+            optionalReal(row.peakSentBitsPerSecond), optionalReal(row.peakReceivedBitsPerSecond)};
+}
+
+// The parameters of insertAggregateSQL, likewise in the order of its column list.
+std::vector<Value> aggregateValues(const AggregateRow& row) {
+    return {Value::integer(row.start), Value::integer(row.seconds), Value::text(row.role.text()),
+            Value::text(row.host), Value::text(row.address), Value::text(std::string(text(row.probeProtocol))),
+            Value::integer(row.sent), Value::integer(row.lost), Value::integer(row.late),
+            optionalReal(row.median), optionalReal(row.p95), optionalReal(row.jitter),
+            optionalReal(row.busyUploadMedian), optionalInteger(row.busyUploadReplies),
+            optionalReal(row.busyDownloadMedian), optionalInteger(row.busyDownloadReplies)};
 }
 
 }  // namespace
@@ -251,16 +270,18 @@
     const MinuteState periodState = sampled ? MinuteState::measured : content.state;
 
     std::vector<double> readings(content.rssi.begin(), content.rssi.end());
-    auto rssi = HistoryQueries::signal(std::move(readings));
     const auto& traffic = content.traffic;
-    db_->run(insertPeriodSQL,
-             {Value::integer(minute), Value::integer(60), Value::text(std::string(text(periodState))),
-              optionalInteger(rssi), optionalReal(medianOf(content.lookupMilliseconds)),
-              content.lookups > 0 ? Value::integer(content.lookupFailures) : Value::null(),
-              optionalBytes(traffic ? std::optional(traffic->sentBytes) : std::nullopt),
-              optionalBytes(traffic ? std::optional(traffic->receivedBytes) : std::nullopt),
-              optionalReal(traffic ? traffic->peakSentBitsPerSecond : std::nullopt),
-              optionalReal(traffic ? traffic->peakReceivedBitsPerSecond : std::nullopt)});
+    const PeriodRow period{
+        .start = minute, .seconds = 60, .state = periodState,
+        .rssi = HistoryQueries::signal(std::move(readings)),
+        .dnsMedian = medianOf(content.lookupMilliseconds),
+        .dnsFailures = content.lookups > 0 ? std::optional(content.lookupFailures) : std::nullopt,
+        .sentBytes = storedBytes(traffic ? std::optional(traffic->sentBytes) : std::nullopt),
+        .receivedBytes = storedBytes(traffic ? std::optional(traffic->receivedBytes) : std::nullopt),
+        .peakSentBitsPerSecond = traffic ? traffic->peakSentBitsPerSecond : std::nullopt,
+        .peakReceivedBitsPerSecond = traffic ? traffic->peakReceivedBitsPerSecond : std::nullopt,
+    };
+    db_->run(insertPeriodSQL, periodValues(period));
 
     for (const auto& [key, accumulator] : content.targets) {
         // Copied and stably sorted by send time so the jitter sees the probes in send order;
@@ -280,16 +301,20 @@
         // Counters read in the minute make "no busy reply" a count of 0.
         const bool classed = accumulator.classed || content.traffic.has_value();
         auto busyCount = [&](const std::vector<double>& busy) {
-            return classed ? Value::integer(static_cast<std::int64_t>(busy.size())) : Value::null();
+            return classed ? std::optional(static_cast<std::int64_t>(busy.size())) : std::nullopt;
         };
-        db_->run(insertAggregateSQL,
-                 {Value::integer(minute), Value::integer(60), Value::text(key.role.text()), Value::text(key.host),
-                  Value::text(key.address), Value::text(std::string(text(key.probeProtocol))), Value::integer(sent),
-                  Value::integer(lost), Value::integer(accumulator.late),
-                  optionalReal(Statistics::percentile(rtts, 0.5)), optionalReal(Statistics::percentile(rtts, 0.95)),
-                  optionalReal(Statistics::jitter(samples)), optionalReal(medianOf(accumulator.busyUpload)),
-                  busyCount(accumulator.busyUpload), optionalReal(medianOf(accumulator.busyDownload)),
-                  busyCount(accumulator.busyDownload)});
+        const AggregateRow row{
+            .start = minute, .seconds = 60,
+            .role = key.role, .host = key.host, .address = key.address, .probeProtocol = key.probeProtocol,
+            .sent = sent, .lost = lost, .late = accumulator.late,
+            .median = Statistics::percentile(rtts, 0.5), .p95 = Statistics::percentile(rtts, 0.95),
+            .jitter = Statistics::jitter(samples),
+            .busyUploadMedian = medianOf(accumulator.busyUpload),
+            .busyUploadReplies = busyCount(accumulator.busyUpload),
+            .busyDownloadMedian = medianOf(accumulator.busyDownload),
+            .busyDownloadReplies = busyCount(accumulator.busyDownload),
+        };
+        db_->run(insertAggregateSQL, aggregateValues(row));
     }
 }
 
@@ -386,12 +411,17 @@
                 highest(peakSent, row.peakSentBitsPerSecond);
                 highest(peakReceived, row.peakReceivedBitsPerSecond);
             }
-            auto rssi = HistoryQueries::signal(std::move(readings));
-            db_->run(insertPeriodSQL,
-                     {Value::integer(hour), Value::integer(3600), Value::text(std::string(text(*dominantState(counts)))),
-                      optionalInteger(rssi), optionalReal(medianOf(lookupMedians)), optionalInteger(failures),
-                      optionalInteger(sentBytes), optionalInteger(receivedBytes), optionalReal(peakSent),
-                      optionalReal(peakReceived)});
+            const PeriodRow folded{
+                .start = hour, .seconds = 3600, .state = *dominantState(counts),
+                .rssi = HistoryQueries::signal(std::move(readings)),
+                .dnsMedian = medianOf(lookupMedians),
+                .dnsFailures = failures,
+                .sentBytes = sentBytes,
+                .receivedBytes = receivedBytes,
+                .peakSentBitsPerSecond = peakSent,
+                .peakReceivedBitsPerSecond = peakReceived,
+            };
+            db_->run(insertPeriodSQL, periodValues(folded));
         }
         for (const auto& [key, rows] : hourAggregates) {
             std::int64_t sent = 0, lost = 0, late = 0;
@@ -426,14 +456,20 @@
             // percentile of their p95 figures, not figures over the raw round trips.
             std::sort(medians.begin(), medians.end());
             std::sort(p95s.begin(), p95s.end());
-            const Value jitter = weights > 0 ? Value::real(weighted / weights) : Value::null();
-            db_->run(insertAggregateSQL,
-                     {Value::integer(key.hour), Value::integer(3600), Value::text(key.role), Value::text(key.host),
-                      Value::text(key.address), Value::text(key.protocol), Value::integer(sent), Value::integer(lost),
-                      Value::integer(late), optionalReal(Statistics::percentile(medians, 0.5)),
-                      optionalReal(Statistics::percentile(p95s, 0.95)), jitter,
-                      optionalReal(HistoryQueries::weightedMedian(std::move(busyUpload))), optionalInteger(uploadReplies),
-                      optionalReal(HistoryQueries::weightedMedian(std::move(busyDownload))), optionalInteger(downloadReplies)});
+            // The key holds the role and the protocol as texts; every row of the group has the same.
+            const AggregateRow& first = rows.front();
+            const AggregateRow folded{
+                .start = key.hour, .seconds = 3600,
+                .role = first.role, .host = key.host, .address = key.address, .probeProtocol = first.probeProtocol,
+                .sent = sent, .lost = lost, .late = late,
+                .median = Statistics::percentile(medians, 0.5), .p95 = Statistics::percentile(p95s, 0.95),
+                .jitter = weights > 0 ? std::optional(weighted / weights) : std::nullopt,
+                .busyUploadMedian = HistoryQueries::weightedMedian(std::move(busyUpload)),
+                .busyUploadReplies = uploadReplies,
+                .busyDownloadMedian = HistoryQueries::weightedMedian(std::move(busyDownload)),
+                .busyDownloadReplies = downloadReplies,
+            };
+            db_->run(insertAggregateSQL, aggregateValues(folded));
         }
         db_->run(deleteMinuteAggregatesSQL, boundaryValue);
         db_->run(deleteMinutePeriodsSQL, boundaryValue);
